When SQRT, LOG, FIX or EXPT refuses a number, the message gives only one value after "erreur de domaine de fonction". It does not say which function refused, or what that function would accept. For EXPT it shows only the base, although the exponent is often at fault. In a script with several such calls, the user has to guess.

These four errors should also give the failing call, with its numbers precise enough to explain the refusal, and what was expected. The present text must stay at the start of the message, and accepted numbers must give the same results.

All the domain errors here go through `domainError`, which receives a single `Value` and writes "erreur de domaine de fonction: " followed by `printShort` of it. The function name never reaches this helper, nor do the other arguments or the rule that was broken. The message is therefore poor because of the helper's signature, and better wording inside it would not be enough.

The information matters because the message is nearly all the user gets. The command line prints "; erreur: " followed by this text, and an evaluation stops at its first error. A line such as "erreur de domaine de fonction: -4" in a script that calls both SQRT and LOG does not tell the user which call to look at.

EXPT is the worst case. It tests the result of `std::pow` for NaN, then passes `a[0]` to `domainError`, whatever the cause. For `(expt -8 0.5)` the user reads that -8 is outside the domain, yet -8 is a perfectly good base with an integer exponent. The message names one operand of a pair that is only wrong in combination.

I want `domainError` to take the function's name, the whole argument vector and a short phrase saying what was expected. It keeps the current sentence with the first argument, then appends the call as LISP would write it, then the phrase. Keeping the old text as a prefix means that anything searching a message for it still finds it. Code that compares the whole message for equality would see a difference, and that difference is the purpose of the change.

For `(sqrt -4)` the present lines give "erreur de domaine de fonction: -4". The new ones give "erreur de domaine de fonction: -4 dans (SQRT -4), nombre positif ou nul attendu". The value appears twice for a function of one argument, which is slightly redundant. I accept that, because one message shape for the four functions is easier to recognise than a special case.

Precision needs care. `printShort` follows the printed form of reals, which keeps six significant digits. With `(expt -8 2.0000001)` the exponent would print as 2.0, and the message would then ask for an integer exponent while apparently showing one. Inside the call I therefore write finite reals with `std::to_chars`, which gives the shortest text that reads back as the same double.

That shortest text drops the fraction of a whole real, so -4.0 would come out as -4 and look like an integer argument. The helper, `exactText`, appends ".0" when the text has neither a point nor an exponent. Integers and non-finite reals keep going through `printShort`, since they lose nothing there. The longest shortest form of a double is 24 characters, so a buffer of 32 is always large enough.

For that same call, the present message is "erreur de domaine de fonction: -8". The new one is "erreur de domaine de fonction: -8 dans (EXPT -8 2.0000001), exposant entier attendu pour une base négative". The reader sees both operands and the rule they break, and the tiny fraction in the exponent is visible.

EXPT can fail in two ways, and they need different phrases. `std::pow` returns NaN for a finite negative base with a fractional exponent, and it also returns NaN when it propagates a NaN operand. Asking for an integer exponent in the second case would be misleading. I test the two operands with `std::isnan` and, if either is NaN, say that a base and an exponent other than NaN are expected. The test on the result itself stays, so the set of refused calls does not move.

SQRT and LOG share the `fnReal` template with EXP, SIN and COS. It is parameterised by the function and a domain predicate, and neither carries a name or a phrase. Passing string literals as template arguments is not allowed directly, so I would need named character arrays for each function. A simpler split is to give SQRT and LOG their own functions and leave `fnReal` for functions defined on every real, which makes the `anywhere` predicate unnecessary.

In these two functions the conditions must stay in their positive form. `notNegative` is `x >= 0.0` and `positive` is `x > 0.0`, and both are false for NaN, so NaN is refused today. Writing `x < 0.0` as the refusal would let NaN through. I therefore write `!(x >= 0.0)` for SQRT and `!(x > 0.0)` for LOG, with a comment saying why. Zero remains accepted by SQRT and refused by LOG, so the LOG phrase says strictly positive.

FIX only needs its call adjusted. It refuses infinities and NaN through `std::isfinite`, and the phrase says that a finite number is expected. Integer arguments return before that test, so they cannot produce the message.

The registration table has to follow: SQRT and LOG point to their own functions, and the other three instantiate `fnReal` with one argument. The names in the messages are the upper-case names under which the table registers the functions, so the user can match them with the source whatever case was typed. Arity and type errors are still checked first, in the same order and with the same helpers, so their texts do not change.

A test should pin the complete message for `(sqrt -4)`, `(sqrt -4.0)`, `(log 0)` and `(expt -8 2.0000001)`, the second one showing -4.0 inside the call. It should also check that FIX of an infinite real names FIX, and that EXPT with a NaN operand does not ask for an integer exponent. On the accepted side, `(sqrt 0)`, `(expt -8 2.0)` and an ordinary EXP, SIN and COS call should return what they return now.

@@ -17,8 +17,27 @@
 namespace zr::lisp::detail {
 namespace {
 
-bool domainError(const Value& v, std::string& e) {
-  e = "erreur de domaine de fonction: " + printShort(v);
+// A number with every digit it takes to read the same one back: the printed form keeps six, and
+// an exponent of 2.0000001 refused for not being whole would show as 2.0.
+std::string exactText(const Value& v) {
+  if (v.kind == Kind::Int || !std::isfinite(v.r)) return printShort(v);
+  char digits[32];  // the shortest form of a double takes 24 at most
+  std::string text(digits, std::to_chars(digits, digits + sizeof(digits), v.r).ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";  // a real, not an integer
+  return text;
+}
+
+// The error of the function `name` called on numbers outside its domain: the first argument, the
+// call as LISP writes it, then what was expected, as in
+// "erreur de domaine de fonction: -4 dans (SQRT -4), nombre positif ou nul attendu".
+bool domainError(const char* name, const Args& a, const char* expected, std::string& e) {
+  e = "erreur de domaine de fonction: " + printShort(a[0]) + " dans (" + name;
+  for (const Value& v : a) {
+    e += ' ';
+    e += exactText(v);
+  }
+  e += "), ";
+  e += expected;
   return false;
 }
 
@@ -133,7 +152,7 @@
     r = a[0];
     return true;
   }
-  if (!std::isfinite(a[0].r)) return domainError(a[0], e);
+  if (!std::isfinite(a[0].r)) return domainError("FIX", a, "nombre fini attendu", e);
   const double whole = std::trunc(a[0].r);
   r = (whole >= INT32_MIN && whole <= INT32_MAX) ? Value::integer(static_cast<int32_t>(whole)) : Value::real(whole);
   return true;
@@ -145,21 +164,32 @@
   return true;
 }
 
-// A function of one real whose argument must lie in its domain.
-template <double (*F)(double), bool (*InDomain)(double)>
+// The conditions of SQRT and LOG are written so that NaN, which compares false, is refused too.
+bool fnSqrt(Args& a, Value& r, std::string& e) {
+  if (!arity(a, 1, 1, e) || !needNumbers(a, e)) return false;
+  const double x = a[0].number();
+  if (!(x >= 0.0)) return domainError("SQRT", a, "nombre positif ou nul attendu", e);
+  r = Value::real(std::sqrt(x));
+  return true;
+}
+
+bool fnLog(Args& a, Value& r, std::string& e) {
+  if (!arity(a, 1, 1, e) || !needNumbers(a, e)) return false;
+  const double x = a[0].number();
+  if (!(x > 0.0)) return domainError("LOG", a, "nombre strictement positif attendu", e);
+  r = Value::real(std::log(x));
+  return true;
+}
+
+// A function of one real that takes any real.
+template <double (*F)(double)>
 bool fnReal(Args& a, Value& r, std::string& e) {
   if (!arity(a, 1, 1, e) || !needNumbers(a, e)) return false;
-  if (!InDomain(a[0].number())) return domainError(a[0], e);
   r = Value::real(F(a[0].number()));
   return true;
 }
 
-bool anywhere(double) { return true; }
-bool notNegative(double x) { return x >= 0.0; }
-bool positive(double x) { return x > 0.0; }
-double realSqrt(double x) { return std::sqrt(x); }
 double realExp(double x) { return std::exp(x); }
-double realLog(double x) { return std::log(x); }
 double realSin(double x) { return std::sin(x); }
 double realCos(double x) { return std::cos(x); }
 
@@ -188,8 +218,16 @@
     r = Value::integer(static_cast<int32_t>(n));
     return true;
   }
-  const double x = std::pow(a[0].number(), a[1].number());
-  if (std::isnan(x)) return domainError(a[0], e);
+  const double base = a[0].number(), exponent = a[1].number();
+  const double x = std::pow(base, exponent);
+  if (std::isnan(x)) {
+    // Either an operand was NaN already, or a negative base has an exponent that is not whole.
+    const bool fromNan = std::isnan(base) || std::isnan(exponent);
+    return domainError("EXPT", a,
+                       fromNan ? "base et exposant autres que NaN attendus"
+                               : "exposant entier attendu pour une base négative",
+                       e);
+  }
   r = Value::real(x);
   return true;
 }
@@ -359,9 +397,9 @@
   registerBuiltins({
       {"+", fnAdd},       {"-", fnSub},         {"*", fnMul},         {"/", fnDiv},
       {"1+", fnInc},      {"1-", fnDec},        {"REM", fnRem},       {"GCD", fnGcd},
-      {"ABS", fnAbs},     {"FIX", fnFix},       {"FLOAT", fnFloat},   {"SQRT", fnReal<realSqrt, notNegative>},
-      {"EXP", fnReal<realExp, anywhere>},       {"LOG", fnReal<realLog, positive>},
-      {"SIN", fnReal<realSin, anywhere>},       {"COS", fnReal<realCos, anywhere>},
+      {"ABS", fnAbs},     {"FIX", fnFix},       {"FLOAT", fnFloat},   {"SQRT", fnSqrt},
+      {"EXP", fnReal<realExp>},                 {"LOG", fnLog},
+      {"SIN", fnReal<realSin>},                 {"COS", fnReal<realCos>},
       {"ATAN", fnAtan},   {"EXPT", fnExpt},     {"MAX", fnMax},       {"MIN", fnMin},
       {"ZEROP", fnZerop}, {"MINUSP", fnMinusp}, {"NUMBERP", fnNumberp},
       {"=", fnEq},        {"/=", fnNe},         {"<", fnLt},          {">", fnGt},
